The tests for `qel-check --running` put the daemon's clock at one instant, Tuesday 10:30:00, and run in UTC only. A mistake at the edge of a time block, on another weekday or in the conversion to local time would therefore pass unnoticed. Please cover the report at other daemon clocks: at and just inside the edges of a block, on a day without one, and a week later. Cover it also in time zones ahead of and behind UTC, including one where the local weekday differs from the UTC one. Existing checks must stay as they are.

The `Status` helper builds the daemon's answer as JSON text, and its `answer()` pastes the constant `now` into the "now" member. That constant is "1797330600", Tuesday 2026-12-15 10:30:00 UTC. A test can choose the devices, the trusted list, the policy and the profile file's state, but it cannot choose the clock. Every status that `answer()` builds therefore describes the same second.

The fixture fixes the other half of the question. `SetUp` sets TZ to UTC and calls `tzset`, because the expected texts hold clock times that come out right only there. That makes the tests repeatable on any machine. It also means that local time and UTC are always the same thing, so code that forgot the conversion, using `gmtime` where `localtime` belongs, would give identical text.

Both points matter because `describe_running` promises to answer at the daemon's own clock, in local time. The profile's blocks are weekly and are measured from local midnight. The administrator reads the result to learn why a device is or is not online at this moment, and the awkward moments are the ones near a block's edge or in a zone away from UTC. Those are the moments the tests leave alone.

I want the clock to be a property of the status, since it is the daemon that reports it. A new last member of `Status`, initialised from `now`, does this with the least disturbance. `Status` is an aggregate whose cases list leading fields and let the rest default, so a member at the end leaves each present initialiser valid and its answer text unchanged. Putting the clock first would read well, but it would shift the meaning of each positional initialiser, such as the `Status{admitted(stranger, ...)}` in the test of a refused file.

The alternative of changing `now` to something mutable would be worse. The times after it, such as `t1045` and `t1300`, are described by their distance from `now`, and a global that moves between tests would make those descriptions untrue. With a member, `now` stays the default and only its comment needs correcting, because it currently claims to be the clock in every status. The comment above `answer()` says that the clock comes from the constant, so it has to change as well.

The block edges are the first group of cases. `block_span` is documented as covering the moments strictly between its start and end, and the laptop's Tuesday block runs from 10:00 to 13:00. So 10:00:00 and 13:00:00 must both be refused, while 10:00:01 must be admitted for 10799 seconds. Near the other end, 12:59:58 must leave 2 seconds. I choose two seconds rather than one so that the case does not depend on how a single second is worded.

As an example, take the clock 1797328800, which is Tuesday 10:00:00. Under the present helper there is no way to express it: `Status{}.answer()` always says "now": 1797330600, and the laptop is 9000 seconds from the end of its block. With the new member the answer says "now": 1797328800 and the expected report begins with "Tue 10:00:00" and a refusal. An implementation that counted the start as inside would report 10800 seconds there, and the case would fail.

The rest of that group moves the clock further. At Tuesday 15:30:00 the phone's block from 15:00 to 16:00 has 1800 seconds left, while the laptop is refused at the same instant, which shows that each device is measured against its own block. At Wednesday 10:30:00 the laptop is refused although the time of day fits. Exactly a week after `now` it has 9000 seconds again, so the check rests on the weekday and not on the date.

In all of these cases the daemon lists no device at all. Its side of the report is then what the portal would answer the next web request, and it has to agree with the file's side. That gives just two shapes of text: a refusal on both sides, or the same admission on both sides. I would rather hold the first as a constant and build the second from the admission's wording, so that the table shows only what varies: the clock, the moment as it is told and the time left.

For the zones I need TZ to change within a test, so the two calls in `SetUp` become a small fixture function that takes the zone. `SetUp` still selects UTC first. Today the fixture leaves UTC behind when a test ends, and a zone test would leave its last zone instead. A `TearDown` that returns to UTC keeps that state the same for whatever runs next in the process, even when an assertion ends the test early.

POSIX zone texts such as "UTC-1" avoid any dependence on an installed zone database and have no daylight saving rules. Their sign is the reverse of the usual one: "UTC-1" is an hour ahead of UTC and "UTC+12" is twelve hours behind it. That is easy to misread, so it deserves a comment beside the table.

One hour ahead, the clock at `now` reads Tuesday 11:30:00, and the laptop's block has 5400 seconds left. An admission that expires at 1797336000 is then told as 13:00 and agrees with the file. One that expires at `t1300`, which is 13:00 in UTC, must be told as 14:00 and must differ from the file. A pause to `t1045` becomes 11:45. These cases pin the conversion of the clock, of an expiry and of a pause separately, and they would catch a report that converts only some of them.

The weekday has to follow the zone too. At 1797381000 it is Wednesday 00:30 in UTC but Tuesday 12:30:00 in "UTC+12", so the laptop must be admitted for 1800 seconds; code that took the weekday from UTC would refuse it. In the other direction, "UTC-14" turns `now` into Wednesday 00:30:00, and an hour behind UTC it is only 09:30:00, before the block starts. Both are refusals.

I leave out an expiry that falls on another local day, because neither the declared interface nor these tests settle how such a time is worded, and a guess there would pin nothing useful. An admission that expires at exactly the daemon's clock stays out for the same reason. The new cases follow from the documented block bounds, from the promise of local time and from wording that the tests probably already rely on, so they should hold with the program as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Tuesday 2026-12-15 10:30:00 UTC, the daemon's clock in every status below.
+// Tuesday 2026-12-15 10:30:00 UTC, the daemon's clock in each status that sets no other.
 constexpr const char* now = "1797330600";
 // These lie 900, 9000 and 12600 seconds after now. They are strings because they are pasted into
 // JSON text. 13:00 is the end of the laptop's block in the file, while 14:00 is an end the file
@@ -43,7 +43,7 @@
 }
 
 // An aggregate, so a case lists leading fields in this order and the rest keep their defaults: {}
-// is a daemon that denies, knows no devices and has loaded its file.
+// is a daemon that denies, knows no devices, has loaded its file and reads now on its clock.
 struct Status {
   // The inside of a JSON list, as is trusted below: the entries without the brackets that answer()
   // puts around them.
@@ -54,11 +54,13 @@
   // time is 5400 seconds before now, 09:00.
   std::string file =
       R"({"path": "/etc/qeld/profiles.json", "state": "loaded", "loaded": 1797325200})";
-  // The daemon's clock goes in from the constant, which keeps the expected text independent of
-  // when the test runs. The one policy value fills both policy fields.
+  // Epoch digits. Last, so that the cases at now need not mention it.
+  std::string clock = now;
+  // The daemon's clock is always a fixed one, which keeps the expected text independent of when
+  // the test runs. The one policy value fills both policy fields.
   std::string answer() const {
     return R"({"ok": true, "status": {"policy": ")" + policy + R"(", "policy_effect": ")" + policy +
-           R"(", "now": )" + now + R"(, "devices": [)" + devices + R"(], "trusted": [)" + trusted +
+           R"(", "now": )" + clock + R"(, "devices": [)" + devices + R"(], "trusted": [)" + trusted +
            R"(], "profile_file": )" + file + "}}";
   }
 };
@@ -67,6 +69,14 @@
 // profile but is paused or outside its blocks. The quotes are part of the text.
 const std::string no_access = R"(503 "You do not have internet access for this network.")";
 const std::string not_now = R"(503 "You do not have internet access at this time.")";
+// Expected for a device that has a profile and that the daemon has not admitted: outside its
+// blocks, and inside one, where admission is the file's answer ("admitted for ... until ...").
+const std::string refused_now = "not admitted: the portal answers " + not_now +
+                                "\n  the file alone gives the same: refused: " + not_now + "\n";
+std::string on_request(const std::string& admission) {
+  return "not admitted yet: its next web request is " + admission +
+         "\n  the file alone gives the same: " + admission + "\n";
+}
 // Ends the cases where the file and the daemon disagree on the policy or on a trusted device. An
 // edited time block does not bring it.
 const std::string reload_hint =
@@ -75,10 +85,14 @@
 
 class Running : public testing::Test {
  protected:
-  void SetUp() override {
-    // The expected texts hold clock times such as 10:30:00, which come out right only in UTC;
-    // tzset makes the C library take up the new zone.
-    setenv("TZ", "UTC", 1);
+  // The expected texts hold clock times such as 10:30:00, which come out right only in the zone
+  // they are written for: UTC, unless a case chooses another. UTC is also what a test leaves.
+  void SetUp() override { use_zone("UTC"); }
+  void TearDown() override { use_zone("UTC"); }
+
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new zone.
     tzset();
   }
 };
@@ -194,6 +208,93 @@
   }
 }
 
+TEST_F(Running, ABlockCountsStrictlyInsideItsEndsAtTheDaemonsClock) {
+  struct Case {
+    const char* name;
+    std::string mac;
+    std::string clock;
+    std::string moment;  // the clock as it is told
+    std::string expected;
+  };
+  // On Tuesdays the laptop's block runs from 10:00 to 13:00 and the phone's from 15:00 to 16:00.
+  // The two ends of a block are outside it.
+  const Case cases[] = {
+      {"the start itself", laptop, "1797328800", "Tue 10:00:00", refused_now},
+      {"a second after the start", laptop, "1797328801", "Tue 10:00:01",
+       on_request("admitted for 10799 seconds, until 13:00")},
+      {"two seconds before the end", laptop, "1797339598", "Tue 12:59:58",
+       on_request("admitted for 2 seconds, until 13:00")},
+      {"the end itself", laptop, t1300, "Tue 13:00:00", refused_now},
+      {"inside the phone's block", phone, "1797348600", "Tue 15:30:00",
+       on_request("admitted for 1800 seconds, until 16:00")},
+      {"the laptop during the phone's block", laptop, "1797348600", "Tue 15:30:00", refused_now},
+      {"a day without a block", laptop, "1797417000", "Wed 10:30:00", refused_now},
+      {"a week later", laptop, "1797935400", "Tue 10:30:00",
+       on_request("admitted for 9000 seconds, until 13:00")},
+  };
+  ProfileDocument document = parse_profile_text(file_text).document;
+  ASSERT_TRUE(document);
+  for (const Case& c : cases) {
+    // The daemon lists no device, so both halves of the text come from the blocks.
+    Status running;
+    running.clock = c.clock;
+    std::string error;
+    ProfileDocument status = status_of_answer(running.answer(), &error);
+    ASSERT_TRUE(status) << c.name << ": " << error;
+    EXPECT_EQ(describe_running(status.get(), document.get(), c.mac),
+              c.mac + " on " + c.moment + " (the daemon's clock): " + c.expected)
+        << c.name;
+  }
+}
+
+TEST_F(Running, ClockAndTimesAreToldInTheLocalZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::string clock;
+    Status status;
+    std::string moment;  // the clock as it is told
+    std::string expected;
+  };
+  // The sign of a POSIX zone is the reverse of the usual one: UTC-1 is an hour ahead of UTC, UTC+1
+  // an hour behind. All cases ask for the laptop, Tuesdays 10:00 to 13:00 in local time.
+  // 1797336000 is 12:00 in UTC, and 1797381000 is Wednesday 00:30 there.
+  const Case cases[] = {
+      {"an hour ahead, admitted to the block's end", "UTC-1", now,
+       {admitted(laptop, R"("time_block")", "1797336000")}, "Tue 11:30:00",
+       "admitted until 13:00 (time block)\n"
+       "  the file alone gives the same: admitted for 5400 seconds, until 13:00\n"},
+      {"an hour ahead, admitted past the block's end", "UTC-1", now,
+       {admitted(laptop, R"("time_block")", t1300)}, "Tue 11:30:00",
+       "admitted until 14:00 (time block)\n"
+       "  the file alone gives: admitted for 5400 seconds, until 13:00, but the daemon has a "
+       "time-block admission until 14:00\n"},
+      {"an hour ahead, paused", "UTC-1", now,
+       {admitted(laptop, "", "null", t1045)}, "Tue 11:30:00",
+       "paused until 11:45: the portal answers " + not_now +
+           "\n"
+           "  the file alone gives: admitted for 5400 seconds, until 13:00, but the daemon has "
+           "paused it until 11:45\n"},
+      {"an hour behind, before the block", "UTC+1", now, {}, "Tue 09:30:00", refused_now},
+      {"already Wednesday", "UTC-14", now, {}, "Wed 00:30:00", refused_now},
+      {"still Tuesday", "UTC+12", "1797381000", {}, "Tue 12:30:00",
+       on_request("admitted for 1800 seconds, until 13:00")},
+  };
+  ProfileDocument document = parse_profile_text(file_text).document;
+  ASSERT_TRUE(document);
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    Status running = c.status;
+    running.clock = c.clock;
+    std::string error;
+    ProfileDocument status = status_of_answer(running.answer(), &error);
+    ASSERT_TRUE(status) << c.name << ": " << error;
+    EXPECT_EQ(describe_running(status.get(), document.get(), laptop),
+              laptop + " on " + c.moment + " (the daemon's clock): " + c.expected)
+        << c.name;
+  }
+}
+
 TEST_F(Running, AFileTheDaemonRefusesGivesNoAnswerOfItsOwn) {
   std::string error;
   ProfileDocument status =
